Several waterfall tests can pass although the plot holds no data. Unwritten pixels carry a marker value above every real level, so the width check for plain and TRN rows and the check that the tone returns after bad samples accept an empty row as a loud one. The frozen/hidden test never confirms that rows existed before the pause, and it ignores the reference half. Please make these tests, along with the identical-rows and split ones, fail when the rows they read were never written, and have the pause checked in both halves.

The weak point is what `newestRow` hands back. It copies the stored level of each column in the row at `writeRow`, and a pixel without data stores `WaterfallPlotImage::emptyLevel`, which is 0xFFFF, or 65535. Real levels run from 0 to 255. The tests treat the returned numbers as plain levels, so an unwritten row looks like the loudest row possible.

The clearest case is `litColumns`. It counts the columns above level 100 and keeps the largest level in `top`. Suppose the view writes nothing for the plain path. Every column then reads 65535, `lit` becomes the full width of the plot, and `top` becomes 65535. `EXPECT_GE (top, 250)` holds, and so does `EXPECT_GT (litColumns (false, 0), 6)`. The TRN call has the same problem with its limit of 150. Only the reassigned call would notice, because it wants at most 2 lit columns.

The non-finite test has the same hole at its end. After three more ticks of the clean tone it asks for a maximum of at least 230. If the bad block had made the view clear its rows and never write again, the maximum would be 65535 and this check would pass, although it is there to show that nothing non-finite stays behind. A plot of zero width is worse: `std::all_of` over an empty row is true, and `*std::max_element` then dereferences the end iterator.

I want one place that knows about the marker, so I put a small function, `newestWrittenRow`, in the anonymous namespace. It reads the row through the fixture, expects at least one column, and expects no column to hold `emptyLevel`. It also turns any marker it finds into -1 before returning. With the empty plot from above, `top` is now -1 and `lit` is 0, so both the helper and the caller's own check fail. A written row with a peak of, say, 252 comes back unchanged and gives the same result as today.

The -1 matters because the helper cannot stop its caller. It returns a value, so GoogleTest's `ASSERT_` macros do not compile inside it, and only the `EXPECT_` forms are available. Execution therefore goes on after a failure, and the value that flows on should not look like a loud tone. -1 is also what the program's own peak search uses for a pixel without data, so the meaning is already familiar. A second function, `loudestLevel`, gives the maximum of a row and returns -1 for a row with no columns, which removes the dereference of the end iterator.

The other obvious route is to change `newestRow` in the fixture itself. I leave it alone, since other waterfall tests probably share that fixture and some of them may read an empty row on purpose. Another route is a bare `ASSERT_GT (f.writtenRows(), 0)` before each read. That counts rows by looking at column 0 only, so it says nothing about the remaining columns of the row under test, and it would have to be repeated at every read.

The test of four identical rows per tick compares each of the three older rows with the newest one, column by column. Two unwritten pixels are equal, so columns that the view never fills would agree with each other. The row count in front of the loop helps, but again only for column 0. Taking the newest row through `newestWrittenRow` settles the other columns too: once the newest row is known to hold data everywhere, equality means that the older rows hold the same data.

The frozen and hidden test has a related gap. It stores `rows` and later expects the same number, but it never requires that number to be above zero. If nothing had been written before the pause, 0 would equal 0 and the pause would appear to work. The test also turns the split on and feeds a ghost signal, yet it counts rows in the main half only. The zero from `getNumReady()` shows that the ghost samples left their FIFO, but not that they were dropped: a view that drained them and drew them into the reference half while frozen would pass as well.

So I count both halves before the pause and require both counts to be positive. I then expect both to be unchanged after the paused ticks, and both to grow after the resume. The last part covers the reference half's return as well, which the test does not look at today. At 2048 samples per tick and a hop of 400, three ticks should leave eight rows, because the limit is four rows per tick and the first tick falls inside the warm-up. One more tick should add four. That is far below the height of a half, so the ring does not wrap and a larger count really means new rows.

For the non-finite test I also pin down the state before the bad block. A row at the floor says something about bad samples only if the previous row was not already at the floor. I therefore assert that the tone shows at 230 or more after the first three ticks, which is the threshold the test already uses for the recovered tone under the same conditions. I then check that the row count grows with the bad block. Its comment already claims that the bad frame must still give a row, and now an expectation says the same.

The split test finds the loudest column with `std::max_element`. With an empty half that gives column 0, whose frequency is far from 500 or 4000 Hz, so the test already fails there, though with a puzzling frequency as its message. Reading the row through the helper makes the cause plain, and it also catches a partly written row, in which the first marker would win the search.

The existing thresholds and expectations stay as they are. In `litColumns` the counting loop becomes a `std::count_if` with the same limit of 100, and the level check keeps 150 for mode 2 and 250 otherwise. The new expectations should all hold for the present view, since they ask only for data that the neighbouring checks already rely on. The one thing I infer is that both halves receive rows in the same ticks, and the split test supports this by finding each signal in its own half.

@@ -22,6 +22,25 @@
 {
 // Amplitude 0.5 is about -6 dB, or level 240 of 255 on the 100 dB range.
 const auto tone = sineSignal (1000.0, 48000.0, 0.5f);
+
+// The levels of a half's newest row, which must hold data in every column. A pixel without data
+// carries emptyLevel, which is above every real level and would pass for a very loud one, so it
+// fails here and comes back as -1, below every real level.
+std::vector<int> newestWrittenRow (const WaterfallFixture& f, const WaterfallPlotImage& plot)
+{
+    constexpr int empty = WaterfallPlotImage::emptyLevel;
+    auto row = f.newestRow (plot);
+    EXPECT_FALSE (row.empty()) << "the half has no columns";
+    EXPECT_EQ (std::count (row.begin(), row.end(), empty), 0) << "columns of the newest row without data";
+    std::replace (row.begin(), row.end(), empty, -1);
+    return row;
+}
+
+// The largest level of a row, or -1 for a row without columns.
+int loudestLevel (const std::vector<int>& row)
+{
+    return row.empty() ? -1 : *std::max_element (row.begin(), row.end());
+}
 } // namespace
 
 TEST (WaterfallView, FirstRowAfterOneFrameOfSamples)
@@ -89,9 +108,11 @@
         // the height. The four rows of one tick come from the same frame, so they must match
         // exactly.
         const auto& plot = f.view.getMainPlot();
+        // Unwritten pixels would match each other too, so the newest row must hold data.
+        const auto newest = newestWrittenRow (f, plot);
         for (int r = 1; r < 4; ++r)
             for (int x = 0; x < plot.getWidth(); ++x)
-                ASSERT_EQ (plot.levelAt (x, (plot.writeRow + r) % plot.getHeight()), plot.levelAt (x, plot.writeRow)) << r;
+                ASSERT_EQ (plot.levelAt (x, (plot.writeRow + r) % plot.getHeight()), newest[(size_t) x]) << r;
     }
 }
 
@@ -203,24 +224,33 @@
         f.view.setGhostVisible (true);
         f.view.setGhostSourceAvailable (true);
         f.ticks (tone, 2048, 3, tone);
+        const char* const state = hide ? "hidden" : "frozen";
+        const auto& ref = f.view.getRefPlot();
         const int rows = f.writtenRows();
+        const int refRows = f.writtenRows (ref);
+        // Without rows in both halves the counts below would agree without showing anything.
+        ASSERT_GT (rows, 0) << state;
+        ASSERT_GT (refRows, 0) << state;
 
         if (hide)
             f.view.setVisible (false);
         else
             f.view.setFrozen (true);
         // The ticks go on while the view is frozen or hidden. The ghost samples must still be
-        // taken out of their FIFO, or they would pile up and be drawn late.
+        // taken out of their FIFO, or they would pile up and be drawn late. They must be dropped,
+        // not drawn, so the ref half may not grow either.
         f.ticks (tone, 2048, 3, tone);
-        EXPECT_EQ (f.writtenRows(), rows);
-        EXPECT_EQ (f.view.getGhostFifo()->getNumReady(), 0);
+        EXPECT_EQ (f.writtenRows(), rows) << state;
+        EXPECT_EQ (f.writtenRows (ref), refRows) << state;
+        EXPECT_EQ (f.view.getGhostFifo()->getNumReady(), 0) << state;
 
         f.view.setVisible (true);
         f.view.setFrozen (false);
         // One block of 2048 is enough for new rows, although a full warm-up would need 4096:
         // pausing must not start the warm-up again.
         f.tick (tone, 2048, tone);
-        EXPECT_GT (f.writtenRows(), rows);
+        EXPECT_GT (f.writtenRows(), rows) << state;
+        EXPECT_GT (f.writtenRows (ref), refRows) << state;
     }
 }
 
@@ -264,7 +294,7 @@
 
     auto loudestFrequency = [&] (const WaterfallPlotImage& plot)
     {
-        const auto row = f.newestRow (plot);
+        const auto row = newestWrittenRow (f, plot);
         const int column = (int) (std::max_element (row.begin(), row.end()) - row.begin());
         // Adding 0.5 takes the frequency at the middle of the column instead of at its left edge.
         return xToFrequency (f.view.getAxis(), (float) column + 0.5f, (float) plot.getWidth());
@@ -285,16 +315,12 @@
         f.view.setChannelMode (mode);
         f.view.setReassignment (reassign);
         f.ticks (sineSignal (1000.5, 48000.0, 1.0f), 2048, 4);
-        int lit = 0, top = 0;
-        for (const int level : f.newestRow (f.view.getMainPlot()))
-        {
-            // Level 100 is about -61 dB, so this counts the width of the tone's skirt as well as
-            // its peak; level 250, required below, is about -2 dB.
-            lit += level > 100 ? 1 : 0;
-            top = std::max (top, level);
-        }
-        EXPECT_GE (top, mode == 2 ? 150 : 250) << reassign << " mode " << mode;  // TRN: the transient part of a steady tone fades
-        return lit;
+        const auto row = newestWrittenRow (f, f.view.getMainPlot());
+        // Level 100 is about -61 dB, so this counts the width of the tone's skirt as well as its
+        // peak; level 250, required below, is about -2 dB.
+        const auto lit = std::count_if (row.begin(), row.end(), [] (int level) { return level > 100; });
+        EXPECT_GE (loudestLevel (row), mode == 2 ? 150 : 250) << reassign << " mode " << mode;  // TRN: the transient part of a steady tone fades
+        return (int) lit;
     };
 
     EXPECT_LE (litColumns (true, 0), 2);
@@ -312,6 +338,11 @@
             WaterfallFixture f;
             f.view.setReassignment (reassign);
             f.ticks (tone, 2048, 3);
+            // The tone must show before the bad block, as a row at the floor says nothing about
+            // bad samples when the rows before it were at the floor already.
+            ASSERT_GE (loudestLevel (newestWrittenRow (f, f.view.getMainPlot())), 230)
+                << bad << (reassign ? " reassigned" : " plain");
+            const int rows = f.writtenRows();
 
             // Every 500th sample is bad, which puts at least four into the block of 2048 and so
             // into the frame behind the newest row.
@@ -319,15 +350,16 @@
             f.tick (spoilt, 2048);
             // The bad frame must still give a row, and that row must be at the floor in every
             // column: one non-finite sample spreads through the whole FFT.
-            const auto row = f.newestRow (f.view.getMainPlot());
+            EXPECT_GT (f.writtenRows(), rows) << bad << (reassign ? " reassigned" : " plain");
+            const auto row = newestWrittenRow (f, f.view.getMainPlot());
             EXPECT_TRUE (std::all_of (row.begin(), row.end(), [] (int level) { return level == 0; }))
                 << bad << (reassign ? " reassigned" : " plain");
 
             // Once the frame holds only good samples again, the tone is back (-6 dB: level 240).
             f.ticks (tone, 2048, 3);
-            const auto clean = f.newestRow (f.view.getMainPlot());
+            const auto clean = newestWrittenRow (f, f.view.getMainPlot());
             // 230 is about 4 dB below the expected 240, which leaves room for a tone between two
             // bins. It also shows that nothing non-finite stays behind in the view's state.
-            EXPECT_GE (*std::max_element (clean.begin(), clean.end()), 230) << bad << (reassign ? " reassigned" : " plain");
+            EXPECT_GE (loudestLevel (clean), 230) << bad << (reassign ? " reassigned" : " plain");
         }
 }
